The limits host covers bad buffers and limits for plain `write`, but it has no scenario for vectored I/O. A `writev` or `readv` can be wrong in ways a plain `write` cannot: too many buffers, an unreadable buffer array, or one bad buffer after a good one. An interposer that walks the array itself can crash or give the wrong answer there.

Please add `limits iov FILE`, which prints one result line per step for those cases, an oversized buffer length, and the largest permitted buffer count. List it in the usage text. The existing modes should print what they print today.

The efault mode tests a bad pointer in two forms, a null buffer and a buffer whose second page is not mapped, and both go through plain `write`. The header describes a descriptor-exhaustion mode that also uses a 4096-byte write, and an offset mode that writes one byte. None of the modes dispatched in `main` is about a call that takes an array of buffers. Running `limits iov FILE` today matches no mode, so it prints the usage line on stderr and returns 2.

Vectored calls deserve their own mode because the argument has two levels. With `write`, an interposer can hand the pointer to the kernel and let the kernel decide whether it is readable. With `writev`, code that wants the total length has to read the `iovec` array in user space, and that read faults if the array is bad. The correct result is an EFAULT error from the call, not a dead process. Whether the interposer handles `writev` and `readv` at all still has to be checked on its side, but a host that issues these calls is useful for finding out.

I choose the steps so that each one isolates one mistake. The `many` step passes one buffer more than `sysconf(_SC_IOV_MAX)` permits, and `most` passes exactly the permitted number. Having both sides of the limit matters, because a wrapper that rejects the limit itself would pass a test that only tried the larger count. Each buffer in those two steps is a single byte, so a successful `most` returns a number equal to the buffer count. The `huge` step passes one buffer whose length is the largest `size_t`, which does not fit in `ssize_t`, and Linux answers that with EINVAL.

The remaining steps need memory that is really out of reach. The efault mode already builds it: it maps two pages, fills the first and unmaps the second. I move that sequence into a helper, `half_mapped`, which takes the page size and the fill character, and efault calls it with `'p'`. The alternative is to copy the `mmap` and `munmap` lines into the new mode, but three steps need such a pair, and repeating the setup would hide what differs between them. Another option is to protect the second page with `PROT_NONE`, but then efault would no longer test an unmapped page, which is what its header entry promises.

There is one trap in sharing a single pair of pages across several steps. Once the second page is unmapped, any later `mmap` in the process may be placed in that hole, and an interposer may well map memory of its own. The bad address would then become valid, and a step would quietly test nothing. The new mode therefore asks for a fresh pair before each step that needs one, so little happens between making the hole and using it. The older pairs are left mapped, which is harmless in a process that exits after a few calls.

The `array` step points the `iovec` array itself at the unmapped page, so the kernel cannot read even the first entry. The `gather` step is different: the array is fine, the first buffer is a mapped page of `'g'` and the second buffer is the hole. The `scatter` step gives `readv` the same shape. For these two, Linux normally returns a short count for the part it managed to transfer, just as the split `write` in efault can.

A count alone does not prove that the right bytes moved, so a final `match` step compares the page that was gathered with the page that was scattered. The scatter page starts out filled with `'s'`, so a `readv` that claims success without storing anything gives 0 there instead of 1. I move the file position back to 0 before `gather` and before `scatter`, because `most` advances it on success and so does `gather`.

Take a machine with 4096-byte pages, a buffer limit of 1024 and a file of two pages. Today `limits iov FILE` produces nothing on stdout and returns 2. With the new mode I expect `many error EINVAL`, `most ok 1024`, `huge error EINVAL`, `array error EFAULT`, `gather ok 4096`, `scatter ok 4096`, `match ok 1` and `close ok 0`. By contrast, `limits efault FILE` still makes the same sequence of system calls with the same fill byte, and its second write still asks for 8192 bytes.

A test that drives this mode should use a file of at least two pages. With a one-page file, `readv` reaches end of file before it needs the second buffer, so the step returns 4096 without ever touching the hole. The test should also run the host without the interposer and compare the two outputs, since the short counts in `gather` and `scatter` come from the file system and are better compared than hard-coded.

Outside the new function, I add `<sys/uio.h>` for `iovec`, `writev` and `readv`, an entry in the header comment, and the mode in both the dispatch and the usage text. The dispatch requires `argc == 3` like the other modes that take only a file, so a missing or extra argument still ends at the usage line with status 2.

@@ -6,6 +6,10 @@
 //   limits at OFFSET FILE    one byte written at OFFSET
 //   limits emfile FILE       a 4096-byte write at 8192 with every descriptor
 //                            taken, then again once descriptors are free
+//   limits iov FILE          writev with too many buffers, the most allowed,
+//                            a huge length and an array that is not mapped;
+//                            then writev and readv at 0 whose second buffer
+//                            is not mapped, and whether their pages match
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,15 @@
     else
         printf("%s ok %ld\n", step, result);
     fflush(stdout);
+}
+
+// Returns a page filled with FILL; the page right after it is not mapped.
+char *half_mapped(size_t page, char fill) {
+    auto *p = static_cast<char *>(
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    memset(p, fill, page);
+    munmap(p + page, page);
+    return p;
 }
 
 int open_file(const char *path) {
@@ -39,10 +53,7 @@
     int fd = open_file(path);
     report("null", write(fd, nullptr, 4096));
     long page = sysconf(_SC_PAGESIZE);
-    auto *p = static_cast<char *>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    memset(p, 'p', page);
-    munmap(p + page, page);
+    char *p = half_mapped(page, 'p');
     lseek(fd, 0, SEEK_SET);
     report("half", write(fd, p, 2 * page));
     report("close", close(fd));
@@ -79,6 +90,36 @@
     return 0;
 }
 
+int iov(const char *path) {
+    int fd = open_file(path);
+    char byte = 'v';
+    int most = static_cast<int>(sysconf(_SC_IOV_MAX));
+    std::vector<iovec> bytes(most + 1, iovec{&byte, 1});
+    report("many", writev(fd, bytes.data(), most + 1));
+    report("most", writev(fd, bytes.data(), most));
+    // A length that does not fit in ssize_t.
+    iovec huge = {&byte, static_cast<size_t>(-1)};
+    report("huge", writev(fd, &huge, 1));
+
+    // Each step below gets fresh pages: a later mmap may fill an old hole.
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char *p = half_mapped(page, 'a');
+    report("array", writev(fd, reinterpret_cast<iovec *>(p + page), 1));
+
+    p = half_mapped(page, 'g');
+    iovec gather[] = {{p, page}, {p + page, page}};
+    lseek(fd, 0, SEEK_SET);
+    report("gather", writev(fd, gather, 2));
+
+    p = half_mapped(page, 's');
+    iovec scatter[] = {{p, page}, {p + page, page}};
+    lseek(fd, 0, SEEK_SET);
+    report("scatter", readv(fd, scatter, 2));
+    report("match", memcmp(gather[0].iov_base, scatter[0].iov_base, page) == 0);
+    report("close", close(fd));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,6 +127,7 @@
     if (mode == "efault" && argc == 3) return efault(argv[2]);
     if (mode == "at" && argc == 4) return at(argv[2], argv[3]);
     if (mode == "emfile" && argc == 3) return emfile(argv[2]);
-    fprintf(stderr, "usage: limits efault FILE | at OFFSET FILE | emfile FILE\n");
+    if (mode == "iov" && argc == 3) return iov(argv[2]);
+    fprintf(stderr, "usage: limits efault FILE | at OFFSET FILE | emfile FILE | iov FILE\n");
     return 2;
 }
